Changing a copy of a QLC_String gives it a block with twice the capacity of the block it shared, even when its text would fit in far less. Because the next copy starts from that capacity, code that repeatedly copies, changes and assigns back doubles its memory each round while the text hardly grows. Size a detached copy by the text it must hold, and give Insert's result just the room it needs. SetAt with the character already present, ToLower on lowercase text, and appending one empty string to another should not allocate. Repeated appends to an unshared string must stay cheap, and all resulting texts must stay the same.

MakeUnique has two separate jobs. It detaches a string from a block that other copies still use, and it enlarges a block that has become too small. The present code returns early only when the string is the sole owner and the block has room. Every other case falls through to the same growth rule, which raises the new capacity to at least double the current one. A string that only needs to detach is therefore treated as if it had run out of space.

Take a string "Setup" in a block of capacity 15 and a copy of it. Calling SetAt(0, 's') on the copy asks MakeUnique for 5 characters, but the block has two owners, so the early return does not apply. The requested 5 is less than 30, so the copy gets a block of capacity 30 for five characters. If the copy is assigned back and the same steps are repeated with another character, the next block has capacity 60. After ten rounds the capacity is 15360, and the text is still five characters long.

The excess builds up because capacity belongs to the block and is inherited by every string that shares it. Each detach doubles a number that the previous detach has already doubled, and the length of the text never limits the result. Enough rounds end in std::bad_alloc for a tiny string. SetAt shows this most directly, but appending to a copy goes through MakeUnique too, and operator+ probably does the same, since it has to extend a copy of its left operand.

The fix is to double only when the string is the sole owner and has outgrown its own block. That is the case where doubling pays off, because a run of appends then reallocates rarely. A shared block's capacity reflects how some other string grew and says little about this one, so a detaching string should get the capacity it asked for, with the existing minimum of 15. In the example, the copy gets a block of 15 in the first round and again in the tenth.

A longer text shows the append side. Suppose a string of 40 characters sits in a block of capacity 40, and a copy of it has one character appended. The request is for 41, and today the copy receives 80. If it is copied and extended once more, the request is for 42 and the capacity becomes 160. Under the new rule the two blocks hold 41 and 42. If the last string then becomes sole owner and needs 43, it doubles its own block to 84, so ordinary growth works as before.

I considered keeping the doubling for a shared block that is too small and dropping it only when the text already fits. That would stop the runaway growth, but a copy would still pay for slack based on another string's history. Tying the rule to sole ownership is simpler to state and bounds both cases. The cost is that a copy extended many times has no spare room after its first append, unless the minimum of 15 leaves some, so it may reallocate once more before doubling takes over. I accept that.

The owner count now decides two things: whether to return early and whether to double. I want to read it once into a local, because a string in another thread may release its share of the block between two reads. If that happens after the read, this string simply makes a copy it could have avoided, and Release frees the old block when the count reaches zero. The order also matters for failure: the new block is allocated and filled before Release runs, so an allocation that throws leaves the string as it was.

Copying the characters, the length and the terminator into a new block is a job for Buffer, next to Make. Moving it there leaves MakeUnique with the ownership and sizing decisions only. The helper has to accept a null source, since a string with no buffer also reaches this path and must come out as an empty block. Copying length plus one bytes is safe because each block keeps a terminator after its text.

Insert is affected in a milder way. It builds its result from the prefix and then appends twice, so the result can be reallocated and doubled although the final length is known at the start. Adding one character at the end of a 40-character string starts from a prefix of 40, and the append then doubles that block to 80. Asking for the full length first gives a single block of capacity 41, and neither append has to replace it. The clamping of position and the protection for text that points into the string stay as they are.

Two places also take a block for no reason. SetAt detaches even when the character is already there, so ToLower gives lowercase text its own block merely to write the same bytes. Comparing before detaching lets such a string go on sharing. The other place is Append for strings with the same buffer: two empty strings both have a null buffer, so they match, and MakeUnique(0) allocates a block of 15 for nothing. Building the temporary directly from the characters avoids that, and it still protects a string appended to itself.

Callers should see the same texts as before. The noticeable differences are in memory, and in c_str(), which may now return the same pointer for two copies after a SetAt that changed nothing. A caller that used such a SetAt to force a private block would lose that effect, but the interface promises only that one character is replaced. Path.cpp calls SetAt with a replacement character, and the result it gets there is still correct.

Capacity is not part of the public interface, so tests have to observe it indirectly. One test should copy a short string, change a character and assign the copy back about sixty times, alternating between two characters; the present rule runs out of memory there, while the new one stays at 15. Others should check that c_str() is shared after a SetAt with the same character and after ToLower on lowercase text, and that a real change leaves the other copy alone. Self-append, appending between two copies, and Insert at the start, in the middle and past the end should keep their exact texts.

@@ -3,7 +3,9 @@
  * header holding an owner count, the length and the capacity. A null buffer stands for the empty
  * string, so default construction allocates nothing. Copies share the block and raise the count;
  * every change goes through MakeUnique, which gives the string a block of its own and enough room
- * first. Release drops one owner and frees the block when the last owner goes.
+ * first. A string that outgrows its own block doubles it, while one that leaves a shared block gets
+ * only the room it asks for, so capacity does not pile up from copy to copy. Release drops one
+ * owner and frees the block when the last owner goes.
  */
 #include "String.h"
 
@@ -35,6 +37,18 @@
         buffer->Text()[0] = '\0';
         return buffer;
     }
+
+    // Makes a block with one owner that holds the text of `source`, which may be null. The caller
+    // asks for a capacity that is at least the length of that text.
+    static Buffer* MakeCopy(Buffer* source, size_t capacity) {
+        Buffer* buffer = Make(capacity);
+        if (source) {
+            // The extra byte is the terminator.
+            std::memcpy(buffer->Text(), source->Text(), source->length + 1);
+            buffer->length = source->length;
+        }
+        return buffer;
+    }
 };
 
 QLC_String::QLC_String() : m_buffer(nullptr) {}
@@ -93,25 +107,25 @@
     m_buffer = nullptr;
 }
 
-// After this the string owns its buffer alone and can hold `capacity` characters.
+// After this the string owns its buffer alone and can hold `capacity` characters. Callers never ask
+// for less than the current length.
 void QLC_String::MakeUnique(size_t capacity) {
-    size_t length = Length();
+    // Read once: another thread may drop its copy at any moment, and both decisions below have to
+    // rest on the same answer.
+    const bool alone = m_buffer && m_buffer->owners == 1;
     // Nothing to do when this string is the only owner and the block already has room.
-    if (m_buffer && m_buffer->owners == 1 && m_buffer->capacity >= capacity) {
+    if (alone && m_buffer->capacity >= capacity) {
         return;
     }
-    size_t grown = capacity;
-    // Grows to at least double the current capacity, with a minimum of 15: a full string of
-    // capacity 15 asked for 16 gets 30.
-    if (m_buffer && grown < m_buffer->capacity * 2) {
-        grown = m_buffer->capacity * 2;
-    }
-    Buffer* fresh = Buffer::Make(grown < 15 ? 15 : grown);
-    if (length) {
-        std::memcpy(fresh->Text(), m_buffer->Text(), length);
-    }
-    fresh->length = length;
-    fresh->Text()[length] = '\0';
+    size_t room = capacity;
+    // A string that outgrows its own block gets at least double, which keeps a run of appends
+    // cheap: a full string of capacity 15 asked for 16 gets 30. The capacity of a shared block is
+    // ignored, since doubling it at every detach would add up over a chain of changed copies.
+    if (alone && room < m_buffer->capacity * 2) {
+        room = m_buffer->capacity * 2;
+    }
+    // No block is smaller than 15 characters.
+    Buffer* fresh = Buffer::MakeCopy(m_buffer, room < 15 ? 15 : room);
     // The old block is released only after its characters are copied, since it may be freed here.
     Release();
     m_buffer = fresh;
@@ -147,11 +161,11 @@
 }
 
 QLC_String& QLC_String::Append(const QLC_String& text) {
-    // Appending a string that shares this buffer: MakeUnique on the copy sees at least two owners
-    // and gives it a separate block, so the source survives this string's reallocation.
+    // Appending a string that shares this buffer: the copy is built from the characters, so it has
+    // a separate block and the source survives this string's reallocation. Two empty strings also
+    // match here, and their copy needs no block.
     if (text.m_buffer == m_buffer) {
-        QLC_String copy(text);
-        copy.MakeUnique(copy.Length());
+        QLC_String copy(text.c_str(), text.Length());
         return Append(copy.c_str(), copy.Length());
     }
     return Append(text.c_str(), text.Length());
@@ -167,8 +181,11 @@
         position = Length();
     }
     // Builds the result in a new string and moves it in, so text pointing into this string stays
-    // valid while it is read.
-    QLC_String result(c_str(), position);
+    // valid while it is read. The new string gets its full room at once, so none of the appends
+    // below has to replace or double the block.
+    QLC_String result;
+    result.MakeUnique(Length() + std::strlen(text));
+    result.Append(c_str(), position);
     result.Append(text);
     result.Append(c_str() + position, Length() - position);
     return *this = static_cast<QLC_String&&>(result);
@@ -188,7 +205,9 @@
 }
 
 void QLC_String::SetAt(size_t index, char c) {
-    if (index >= Length()) {
+    // Writing the character that is already there changes nothing, so the string goes on sharing
+    // its block with other copies.
+    if (index >= Length() || c_str()[index] == c) {
         return;
     }
     // Detaches from other copies before writing, so they keep the old character.
@@ -234,6 +253,7 @@
 }
 
 QLC_String QLC_String::ToLower() const {
+    // Shares this string's block until SetAt meets the first character that really changes.
     QLC_String result(*this);
     for (size_t i = 0; i < result.Length(); ++i) {
         result.SetAt(i, static_cast<char>(std::tolower(static_cast<unsigned char>(result[i]))));
